The build should reject wait tables that do not fit the link's baud rates. Today the tables and the baud index limit each assume five rates on their own. A table that is one value short still compiles and holds a zero wait for the fastest rate, and a rate added to `kBaudRates` silently gets the waits of the rate below it.

Compilation should stop when a rate has no positive value in a table, or has a larger value than the next slower rate. The one entry that is deliberately unused must stay allowed. Every wait computed today must stay the same.

The wait tables are all declared as `std::array<..., 5>`, and `clampBaud` limits the index to 0..4 with a literal of its own. The number both of them mean is the number of baud rates the link supports, which `link/link_state.h` already defines as the size of `kBaudRates`. Nothing connects the three, so they agree only because somebody typed the same number each time.

Two mistakes get through because of that. The first is a short initialiser: aggregate initialisation of `std::array` fills the missing elements with zero and does not complain. If `kPostFixed` were written as {200, 150, 120, 100}, it would compile, and its entry at index 4 would be 0 instead of 80. The second is a sixth rate in `kBaudRates`. Index 5 would still be clamped to 4, so the new rate would get the values meant for 38400. In both cases the program runs with a wrong wait, and the symptom would probably be an unreliable exchange at one rate, which is hard to trace back to a table.

I want the size to come from one place, so I introduce an alias, `RateTable<T>`, for an array of `kBaudRates.size()` elements, and I derive the upper limit in `clampBaud` from the same size. With five rates that limit is 5 - 1 = 4, so an index of 7 still becomes 4 and an index of -1 still becomes 0. The values in the tables do not change, and neither do their element types. In particular, `kPlmPerByte` has to stay `float`, because the comment above it says the factors are single-precision values on purpose.

Sharing the size is not enough by itself. With a sixth rate every table would grow to six elements and the last would be zero, which is worse than today's fallback to the value for 38400. So I also need a check on the contents, and `coversRates` does that as a `constexpr` function used in one `static_assert` per table. A zero entry fails it, so the short `kPostFixed` above stops the build, and a sixth rate stops the build until the tables have values for it. An initialiser that is too long is already a compile error.

The same loop can compare neighbours cheaply. `kBaudRates` climbs from 2400 to 38400, and a faster line should not need a longer wait, so I also reject an entry that is larger than the one before it. This catches two swapped values or a misplaced digit. Equal neighbours must pass, because `kBaseUnits` ends in 6, 6 and `kUsbUnits` has 2, 2 in the middle. The comparison is therefore a strict greater-than.

`kComPerByte` is the exception. Its index 0 holds 0.0 on purpose, since the comment beside it says that this rate uses 5t / 10 instead. Checked from index 0 the table would fail, first on the zero. I give the function a `first` parameter, which defaults to 0, and pass 1 for this table only. The positive check and the neighbour check then both start there, so 2.5 is not compared with the unused 0.0. Putting a dummy positive number in that slot would also satisfy the check, but it would make the table claim a factor that is not used.

I prefer a compile-time check to one made when a wait is computed. The tables are constants, so a fault in them is known before the program starts, and there is nothing sensible to do about it in the middle of an exchange. I also keep one assertion per table rather than a single combined condition, because the compiler then names the faulty table in its error. The file can use `static_assert` without a message, since `std::clamp` already requires C++17.

Callers notice nothing: both wait functions keep their signatures and read the same numbers. The existing expectations on units and milliseconds are the right safeguard against a value mistyped while the declarations change. The rejection itself cannot be an ordinary unit test, because a failing case does not compile, so I would confirm it by shortening a table locally and checking that the build stops there. Whoever adds a rate later should also check the places that state the index range as 0..4, such as the comment in `link/wait_formulas.h`.

@@ -2,35 +2,68 @@
  * Works out how long to wait for a reply and how long to pause once one is detected. Both
  * functions bring their indices into table range first, start from a value for the baud index and
  * add terms for the converter kind and the frame lengths. They keep no state, so equal arguments
- * give equal waits.
+ * give equal waits. The tables are checked against the link's baud rates when this file compiles.
  */
 #include "link/wait_formulas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rxq {
 namespace {
 
-int clampBaud(int baudIndex) { return std::clamp(baudIndex, 0, 4); }
+// One value per entry of kBaudRates, slowest rate first.
+template <typename T>
+using RateTable = std::array<T, kBaudRates.size()>;
+
+// Whether every rate from index first on has a positive value, none larger than that of the next
+// slower rate. Values left out of an initialiser are zero and so fail.
+template <typename T>
+constexpr bool coversRates(const RateTable<T>& table, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (table[i] <= 0 || (i > first && table[i] > table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+int clampBaud(int baudIndex)
+{
+    return std::clamp(baudIndex, 0, static_cast<int>(kBaudRates.size()) - 1);
+}
 
 int kindValue(ConverterKind kind) { return std::clamp(static_cast<int>(kind), 0, 4); }
 
-constexpr std::array<int, 5> kBaseUnits{9, 8, 7, 6, 6};
-constexpr std::array<int, 5> kUsbUnits{10, 4, 2, 2, 1};
-constexpr std::array<int, 5> kSearchComUnits{5, 4, 2, 1, 1};
-constexpr std::array<int, 5> kSearchPlmUnits{20, 16, 14, 12, 10};
-constexpr std::array<int, 5> kLongFrameUnitsDirect{12, 9, 6, 5, 4};   // kinds 0 and 1
-constexpr std::array<int, 5> kLongFrameUnitsOther{14, 12, 11, 10, 9};  // kinds 2 and up
-constexpr std::array<double, 5> kComPerByte{0.0, 2.5, 1.2, 0.7, 0.4};  // index 0 uses 5t / 10
+constexpr RateTable<int> kBaseUnits{9, 8, 7, 6, 6};
+constexpr RateTable<int> kUsbUnits{10, 4, 2, 2, 1};
+constexpr RateTable<int> kSearchComUnits{5, 4, 2, 1, 1};
+constexpr RateTable<int> kSearchPlmUnits{20, 16, 14, 12, 10};
+constexpr RateTable<int> kLongFrameUnitsDirect{12, 9, 6, 5, 4};   // kinds 0 and 1
+constexpr RateTable<int> kLongFrameUnitsOther{14, 12, 11, 10, 9};  // kinds 2 and up
+constexpr RateTable<double> kComPerByte{0.0, 2.5, 1.2, 0.7, 0.4};  // index 0 uses 5t / 10
 // The power-line factors are single-precision values widened to double, as the modems were tuned.
-constexpr std::array<float, 5> kPlmPerByte{5.0f, 2.5f, 1.2f, 0.7f, 0.4f};
+constexpr RateTable<float> kPlmPerByte{5.0f, 2.5f, 1.2f, 0.7f, 0.4f};
 
-constexpr std::array<double, 5> kPostPerByte{5.0, 2.5, 1.2, 0.7, 0.4};
-constexpr std::array<int, 5> kPostDirect{120, 90, 70, 60, 50};  // kind 0
-constexpr std::array<int, 5> kPostUsb{140, 100, 70, 60, 50};    // kind 1
-constexpr std::array<int, 5> kPostFixed{200, 150, 120, 100, 80};  // kinds 2 and 3
+constexpr RateTable<double> kPostPerByte{5.0, 2.5, 1.2, 0.7, 0.4};
+constexpr RateTable<int> kPostDirect{120, 90, 70, 60, 50};  // kind 0
+constexpr RateTable<int> kPostUsb{140, 100, 70, 60, 50};    // kind 1
+constexpr RateTable<int> kPostFixed{200, 150, 120, 100, 80};  // kinds 2 and 3
+
+static_assert(coversRates(kBaseUnits));
+static_assert(coversRates(kUsbUnits));
+static_assert(coversRates(kSearchComUnits));
+static_assert(coversRates(kSearchPlmUnits));
+static_assert(coversRates(kLongFrameUnitsDirect));
+static_assert(coversRates(kLongFrameUnitsOther));
+static_assert(coversRates(kComPerByte, 1));  // index 0 is unused
+static_assert(coversRates(kPlmPerByte));
+static_assert(coversRates(kPostPerByte));
+static_assert(coversRates(kPostDirect));
+static_assert(coversRates(kPostUsb));
+static_assert(coversRates(kPostFixed));
 
 }  // namespace
 
